In the decoding pipe, a side that has to wait first watches for up to SPIN_LIMIT and only then sleeps, and it does so on every wait, however the watches before it went. With a slow source, a slow sink or busy processors, each watch can run its full time and be followed by the sleep anyway, so processor time is burnt for nothing throughout a large member. The pipe should notice that watching is not paying and mostly stop, and should take it up again when the other side is quick. Decoded results must stay exactly the same.

The two threads of the pipe wait for each other in three places that use spin_until. ask_read waits for the calling thread to answer a read, push_slot waits for a free slot, and run_pipe waits for work. Each of them calls spin_until with a predicate and then sleeps on pipe.changed if the predicate still does not hold.

spin_until has only two reasons not to watch: pipe.spins is false, or ready() already holds. Otherwise it releases the lock, polls ready() until it holds or SPIN_LIMIT has passed, and takes the lock again. It returns nothing and records nothing, so the next wait starts with no knowledge of how this one went. That is the cause of the waste.

The watch is a good bet when the awaited event usually comes within SPIN_LIMIT, because it then saves a sleep and a wake-up. When the other side regularly takes longer, the bet is lost every time: the thread pays for the whole watch and then for the sleep too. A source that blocks on a slow pipe does this to ask_read, and a sink on a slow disk does it to push_slot. Processors that are busy with other work can do it to any of the three waits, and there the watch also takes time that another thread could use.

The simplest remedies would be a shorter SPIN_LIMIT or setting pipe.spins to false more often. Both are fixed choices, and both would hurt the ordinary case that the watch exists for. Whether a watch pays depends on the source, the sink and the load during the run, so the decision has to come from the waits themselves.

I considered adapting the length of the watch, halving it after a failure and growing it after a success. The trouble is that a shortened watch can fail merely because it is short, so a failure at that length says little about whether the full one would have worked. I prefer to keep the length at SPIN_LIMIT and adapt only whether a wait is watched at all. Every watch is then the same experiment, and its result is easy to interpret.

The rule is small. After WATCH_TRIES fruitless watches in a row, which is 4, the next WATCH_FIRST_REST waits, also 4, go straight to sleep. Then one watch is tried again. If it fails too, the rest doubles, up to WATCH_LONGEST_REST, which is 64 waits. A watch that succeeds resets the record, so the full number of tries is available again.

I keep one WatchRecord per kind of wait instead of one per pipe. A slow source makes the wait for an answer long but says nothing about the wait for room, and a shared record would let one spoil the other. Separate records also settle the threading question: answer_watch and room_watch are touched only by the pipe's thread while it runs, and work_watch only by the calling thread. They therefore need neither atomics nor the lock.

Take a source whose every read takes 5 ms, much longer than a watch should last. Under the present lines, 100 waits in ask_read mean 100 full watches, each followed by a sleep. Under the new lines, waits 1 to 4 are watched, 5 to 8 sleep at once, 9 is watched, 10 to 17 sleep, 18 is watched, 19 to 34 sleep, 35 is watched, 36 to 67 sleep, 68 is watched and the rest sleep. That is 8 watches in place of 100, and from then on one wait in 65 is watched.

Now take a source that answers every read well inside SPIN_LIMIT. Each watch ends with ready() true, note_watch resets a record that is already clear, and watch_due finds rest_left at 0 each time. Every wait is watched just as it is today, and the extra cost is a few integer operations next to a lock and an unlock.

The mixed case is a source that stalls and then recovers. If it recovers at the start of the longest rest, up to 64 waits sleep although a watch would have paid. After that the next watch succeeds and the record is cleared. This is a bounded cost, and it is the reason for capping the rest instead of giving up on watching for the remainder of the member.

The order of the tests at the top of spin_until matters. ready() is checked before watch_due, so a call that does not have to wait does not use up part of a rest. pipe.spins comes first, so where the pipe does not spin the records are never touched.

Skipping the watch is safe because the callers already cope with it. spin_until may return today with nothing having come, or without watching at all when pipe.spins is false, and each caller tests its predicate under the lock before sleeping. A rest takes that same path, so no new state of the ring or the mailbox arises. What is waited for does not change either, so the reads, the sink's bytes and the damage reports that decode_member_piped promises do not depend on whether a wait was watched.

The pipe record is reused from member to member, so the three records have to be cleared in decode_member_piped along with the other flags. The next member may have a different sink or meet a different load, and a rest of 64 waits inherited from the last one would be a poor start. The clearing sits with the other resets made for a new member, before run_pipe begins its waits. The opening comment on waiting also needs to explain the rests, since it now describes only half of the behaviour.

A test should decode a member above DECODE_PIPE_SMALLEST with workers at 2 or more, once with a source that sleeps for a few milliseconds in each read and once with a sink that does so in each write. In both cases the fault, the CRC, the length and the delivered bytes should equal those of decode_member. A third case with a source that is slow at first and quick afterwards would take the records through a rest and back. I would not assert processor time or watch counts, because those depend on the machine and such a test would be unreliable.

@@ -32,6 +32,16 @@
 // sleeps only when nothing came. The counters are atomic for that look
 // alone; everything is still decided, and every slot handed over, under
 // the lock.
+//
+// The watch pays only while the other side is quick. Where that side is
+// held up for longer, time after time (the source is a slow pipe, the sink
+// a slow disk, the processors are busy with other work), every watch runs
+// its full time and the sleep comes all the same. So each kind of wait
+// (for a read's answer, for room, for work) keeps a record of how its
+// watches went (WatchRecord): after a few in a row that brought nothing it
+// rests, that is, its next waits sleep at once, and then it tries one
+// watch again. What is waited for is the same with a watch or without, and
+// so is everything the caller can see.
 
 #include "program/commands/dec_pipe.h"
 
@@ -56,6 +66,23 @@
     std::size_t count = 0;
     Fault fault;  // DAMAGE: what on_damage was told
     std::uint8_t bytes[BLOCK_SIZE];
+};
+
+// When a kind of wait rests from watching: after WATCH_TRIES watches in a
+// row that brought nothing, for WATCH_FIRST_REST waits. The watch tried
+// after a rest doubles the next one when it brings nothing either, up to
+// WATCH_LONGEST_REST waits, so that a side that has become quick again is
+// noticed before long.
+constexpr unsigned WATCH_TRIES = 4;
+constexpr unsigned WATCH_FIRST_REST = 4;
+constexpr unsigned WATCH_LONGEST_REST = 64;
+
+// How the watches of one kind of wait went lately. A value-initialised
+// record watches every wait; a watch that pays makes it that again.
+struct WatchRecord {
+    unsigned fruitless = 0;  // watches in a row that brought nothing, counted up to WATCH_TRIES
+    unsigned rest = 0;       // waits in the last rest; 0: none since a watch paid
+    unsigned rest_left = 0;  // waits still to sleep at once
 };
 
 struct DecodePipe {
@@ -89,6 +116,12 @@
     bool caller_waiting = false;
     bool thread_waiting_for_room = false;
     bool thread_waiting = false;  // asleep: for room or for an answer
+    // How watching went in this member, for each kind of wait. While the
+    // pipe's thread runs, each record is used by one thread alone, so none
+    // of them needs the lock.
+    WatchRecord answer_watch;  // the pipe's thread: a read's answer
+    WatchRecord room_watch;    // the pipe's thread: a free slot
+    WatchRecord work_watch;    // the calling thread: a slot, a read or the end
 };
 
 // The run's pipe record, allocated on the first large member.
@@ -104,21 +137,51 @@
 #endif
 }
 
+// Whether a wait that is about to begin is to be watched. A wait that
+// falls into a rest is not, and is counted off the rest.
+bool watch_due(WatchRecord& record) {
+    if (record.rest_left == 0) return true;
+    --record.rest_left;
+    return false;
+}
+
+// Enters one watch into its record: paid when what was waited for came
+// while it lasted. Starts a rest when the last WATCH_TRIES watches or more
+// brought nothing.
+void note_watch(WatchRecord& record, bool paid) {
+    if (paid) {
+        record = WatchRecord{};
+        return;
+    }
+    if (record.fruitless < WATCH_TRIES) ++record.fruitless;
+    if (record.fruitless < WATCH_TRIES) return;
+    if (record.rest == 0)
+        record.rest = WATCH_FIRST_REST;
+    else if (record.rest < WATCH_LONGEST_REST)
+        record.rest *= 2;
+    record.rest_left = record.rest;
+}
+
 // Called with the lock held where the caller may have to wait: unless
-// ready() already holds (or the pipe does not spin), lets the lock go,
-// watches ready() for up to SPIN_LIMIT and takes it again. The caller then
-// checks under the lock as before and sleeps if there is still nothing.
+// ready() already holds (or the pipe does not spin, or this kind of wait
+// rests from watching), lets the lock go, watches ready() for up to
+// SPIN_LIMIT, takes the lock again and enters the outcome into record. The
+// caller then checks under the lock as before and sleeps if there is still
+// nothing. Only a call that has to wait counts off a rest.
 template <class Ready>
-void spin_until(DecodePipe& pipe, Ready ready) {
-    if (!pipe.spins || ready()) return;
+void spin_until(DecodePipe& pipe, WatchRecord& record, Ready ready) {
+    if (!pipe.spins || ready() || !watch_due(record)) return;
     pthread_mutex_unlock(&pipe.lock);
     const auto until = std::chrono::steady_clock::now() + SPIN_LIMIT;
+    bool came = false;
     for (unsigned round = 1;; ++round) {
-        if (ready()) break;
+        came = ready();
+        if (came) break;
         cpu_relax();
         if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
     }
     pthread_mutex_lock(&pipe.lock);
+    note_watch(record, came);
 }
 
 // Whether the thread waits for a read the caller is still to answer.
@@ -138,7 +201,7 @@
     pipe.read_wanted = true;
     if (pipe.caller_waiting) pthread_cond_broadcast(&pipe.changed);
     const auto answered = [&] { return pipe.read_answered || pipe.cancelled; };
-    spin_until(pipe, answered);
+    spin_until(pipe, pipe.answer_watch, answered);
     while (!answered()) {
         pipe.thread_waiting = true;
         pthread_cond_wait(&pipe.changed, &pipe.lock);
@@ -161,7 +224,7 @@
 bool push_slot(DecodePipe& pipe, SlotKind kind, const std::uint8_t* bytes, std::size_t count, const Fault& fault) {
     pthread_mutex_lock(&pipe.lock);
     const auto room_or_cancelled = [&] { return pipe.pushed - pipe.taken < DECODE_PIPE_SLOTS || pipe.cancelled; };
-    spin_until(pipe, room_or_cancelled);
+    spin_until(pipe, pipe.room_watch, room_or_cancelled);
     while (!room_or_cancelled()) {
         pipe.thread_waiting = pipe.thread_waiting_for_room = true;
         // A damage report may be waiting for this thread to sleep.
@@ -332,7 +395,7 @@
         const auto work_came = [&] {
             return pipe.taken != pipe.pushed || read_pending(pipe) || pipe.finished;
         };
-        spin_until(pipe, work_came);
+        spin_until(pipe, pipe.work_watch, work_came);
         if (!work_came()) {
             pipe.caller_waiting = true;
             pthread_cond_wait(&pipe.changed, &pipe.lock);
@@ -387,6 +450,11 @@
     pipe.caller_waiting = false;
     pipe.thread_waiting = false;
     pipe.thread_waiting_for_room = false;
+    // The member before may have had a slower source or sink: what its
+    // watches brought says nothing about this one.
+    pipe.answer_watch = WatchRecord{};
+    pipe.room_watch = WatchRecord{};
+    pipe.work_watch = WatchRecord{};
     start_member_input(d.in, size);
     start_member_output(d.out, length);
     rle_decode_reset(d.rle);
